The Go tree benchmarks report parsing as a single time, so a slow run does not show whether the tokenizer or the tree building is to blame. We want the tokenizer measured on its own over the same files, with its token count and rate, and a file it rejects should fail the run as a parse failure does. The rows are also hard to compare: the gofmt row shows no file count, and no row reports lines. The scan, parse and gofmt rows should all report files, lines and lines per second.

The file measures two things today: BM_ParseGoTree, registered with the resolve argument at 0 and 1, and BM_GofmtGoTree. The resolve argument already separates one stage, because the difference between the two parse rows is the cost of name resolution. Below that there is no further split. Whatever the tokenizer costs is folded into the parse figure, so when that figure moves I cannot tell from the benchmark which layer moved it.

The tokenizer is a class of its own with a small interface. Scanner takes the source text and a vector that collects errors, and Next returns tokens until it gives Tok::Eof. That is enough to drive it directly, without going through ParseFile. The parser probably pulls its tokens from the same class, since its header includes scanner.h, so a scan-only row should be a fair lower bound for the parse row.

I considered adding another value to the parse benchmark's argument instead of writing a separate function. That argument is named resolve, and a value meaning "do not even parse" would make the name wrong. Renaming the argument would change the names of the existing rows, which people filter on and compare between runs. A separate BM_ScanGoTree leaves both parse rows with the names they have now.

The loop body is plain. For each source it makes an empty error vector and a Scanner, counts tokens until Tok::Eof, and then looks at the vector. The scanner works on a string_view of the text that the corpus already holds, so nothing is copied. ParseFile takes its source by value, so a caller that passes a corpus string pays for a copy inside the parse. The difference between the two rows is therefore tree building plus that copy, and the comment on the new benchmark should say so, or a reader will charge all of it to the parser.

The token count needs a definition, because the scanner returns more than the words and operators of the source. Comments are tokens of their own, and a semicolon inserted at a line end is a token too. I count both, because the scanner does the work of producing them, and I leave out the final Tok::Eof. The counter is reset at the start of each iteration, so after the loop it holds the total of one pass however many iterations the library chooses.

A small input makes this concrete. Take a file that holds "package p", an empty line and "var x int", each line ended by a newline. It is 21 bytes long. The scanner gives package, p, an inserted semicolon, var, x, int and another inserted semicolon, so the count is 7. Today such a file adds 21 to the corpus's bytes and nothing else that describes its content. With the change it also adds 3 to lines, and the scan row reports 7 tokens for it.

For lines I use ComputeLineStarts rather than counting newline characters. It has a stated rule for the end of the text, namely that a final newline starts no line of its own, and the size of its result is the number of lines. A plain newline count would agree on the example above but would miss the last line of a file that does not end in a newline. The call allocates a vector per file, which does not matter because it happens once per file while the corpus is built, outside any timed loop.

The second weakness is that the rows do not carry the same figures. The parse benchmark sets the bytes processed and a files counter, while the gofmt benchmark sets only the bytes. If I add lines to each function by hand, they can drift apart again. So I put the bytes, files, lines and line rate into one helper, SetThroughput, and let all three benchmarks call it. The bytes and files figures of the parse rows keep their present values, because the helper computes them with the same expressions.

For the rates I use the benchmark library's kIsIterationInvariantRate flag. It takes the amount handled in one iteration, multiplies it by the iteration count and divides by the measured time. With 3 lines per pass and 10 iterations, that is 30 lines over the elapsed time. This matches how bytes are handled now, where the code itself multiplies c.bytes by state.iterations(). The tokens figure and the lines figure stay plain counters, so they appear as totals beside their rates.

One difference between the rows remains, and it is deliberate. The gofmt benchmark is registered with UseRealTime because its work happens in child processes, so its line rate is per second of wall time. The scan and parse rows use the default CPU time. The scan loop runs on one thread, so on a quiet machine the two clocks should be close, and I see no reason to change how any existing row is timed.

Failures follow the rule the file already has: a wrong result fails the whole run. If the scanner leaves anything in the error vector, the file counts as one failed scan for that iteration, however many errors it holds. Wrong then marks the run failed and ends the benchmark with the reason, before any throughput is set. With one bad file and 10 iterations the message begins "10 scans of the tree's files failed, the first", followed by the path and the scanner's first message. I include that message because the scanner gives it directly, and it tells an invalid character from an unterminated literal without a second run.

Some paths stay as they are. Without a Go tree the corpus is empty, and the new benchmark skips with the same "no Go source tree" text that the parse benchmark uses. When gofmt fails, the loop breaks and the function still goes on to set its figures, as it does today for bytes. RunBenchmarks returns 1 in that case because Wrong has been called, so the extra counters on that row hide nothing.

What has to be checked is mostly visible in one run. The files and lines totals should be identical in the scan row, both parse rows and the gofmt row, since they come from one corpus. The scan time should come out below the parse time with resolve at 0. The scan should also report no failures on a tree that parses cleanly, because the parser probably passes scanner errors on as syntax errors. If a unit test is wanted, the three-line file above with its 7 tokens and 3 lines is a good case for the scanner's own tests. The comment at the top of the file needs to mention scanning and the new rate, because it speaks only of parse throughput now.

@@ -1,8 +1,9 @@
-// Parse throughput over the Go 1.19 source tree, next to gofmt's time for
-// the same files (gofmt -l in one process: parse, print and compare). A
-// file of the tree that does not parse, or a gofmt that fails, fails the
-// run (exit status 1); the list of files handed to gofmt lives in a
-// temporary folder of the run.
+// Scan and parse throughput over the Go 1.19 source tree, next to gofmt's
+// time for the same files (gofmt -l in one process: parse, print and
+// compare). Every benchmark reports the same files, bytes and lines, so
+// that their rates compare directly. A file of the tree that does not scan
+// or parse, or a gofmt that fails, fails the run (exit status 1); the list
+// of files handed to gofmt lives in a temporary folder of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +15,26 @@
 
 #include "platform/gosrc/parser.h"
 #include "platform/gosrc/resolve.h"
+#include "platform/gosrc/scanner.h"
 #include "support/go_tree.h"
 #include "support/outcome.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::platform::gosrc::ComputeLineStarts;
 using quorvel::platform::gosrc::ParseFile;
+using quorvel::platform::gosrc::Scanner;
+using quorvel::platform::gosrc::SourceError;
+using quorvel::platform::gosrc::Tok;
 
-// paths[i] and sources[i] belong to the same file, so both grow together; bytes is the summed size
-// of the sources.
+// paths[i] and sources[i] belong to the same file, so both grow together; bytes and lines are sums
+// over the sources.
 struct Corpus {
   std::vector<std::string> paths;
   std::vector<std::string> sources;
   int64_t bytes = 0;
+  int64_t lines = 0;
 };
 
 // Built on the first call and kept until exit, so both benchmarks share one copy and no file is
@@ -55,11 +62,61 @@
       c->paths.push_back(it->path().string());
       c->sources.push_back(ss.str());
       c->bytes += static_cast<int64_t>(c->sources.back().size());
+      c->lines += static_cast<int64_t>(ComputeLineStarts(c->sources.back()).size());
     }
     return c;
   }();
   return *corpus;
 }
+
+// A rate counter for n things handled in each iteration.
+benchmark::Counter PerSecond(int64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figures that every benchmark here reports, for iterations that each handle the whole corpus.
+void SetThroughput(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.counters["files"] = static_cast<double>(c.sources.size());
+  state.counters["lines"] = static_cast<double>(c.lines);
+  state.counters["lines_per_second"] = PerSecond(c.lines);
+}
+
+// The scanner alone over the same files, to tell its share of BM_ParseGoTree's time. It reads the
+// corpus in place, while ParseFile takes a copy of the source, so the difference between the two
+// is the tree building plus that copy.
+void BM_ScanGoTree(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  if (c.sources.empty()) {
+    state.SkipWithError("no Go source tree");
+    return;
+  }
+  // Counts scans, not files or errors: one bad file over 10 iterations adds 10. Only the first
+  // path is kept, with the first error of that file.
+  size_t failed = 0;
+  std::string first;
+  // Tokens of one pass over the tree. Comments and inserted semicolons count, the end of input
+  // does not.
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (size_t i = 0; i < c.sources.size(); i++) {
+      std::vector<SourceError> errors;
+      Scanner scanner(c.sources[i], &errors);
+      while (scanner.Next().tok != Tok::Eof) tokens++;
+      if (!errors.empty() && failed++ == 0) first = c.paths[i] + ": " + errors.front().msg;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  if (failed > 0) {
+    quorvel::bench::Wrong(state, std::to_string(failed) + " scans of the tree's files failed, the first " + first);
+    return;
+  }
+  SetThroughput(state, c);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] = PerSecond(tokens);
+}
+BENCHMARK(BM_ScanGoTree)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGoTree(benchmark::State& state) {
   const Corpus& c = GetCorpus();
@@ -84,8 +141,7 @@
     quorvel::bench::Wrong(state, std::to_string(failed) + " parses of the tree's files failed, the first " + first);
     return;
   }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["files"] = static_cast<double>(c.sources.size());
+  SetThroughput(state, c);
 }
 BENCHMARK(BM_ParseGoTree)->Arg(0)->Arg(1)->ArgName("resolve")->Unit(benchmark::kMillisecond);
 
@@ -115,7 +171,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  SetThroughput(state, c);
 }
 // Wall time, because gofmt's work happens in child processes that this process's CPU clock leaves
 // out.
